The list wrapper can read or write only one cell per call. A dialog that wants a row as one line of text, for example to copy it, has to know the column count and join or split the cells itself. Let a column number of -1 in GetItemText and SetItemText mean the whole row, with tabs between cells in column order. When reading, tabs and line breaks inside a cell become spaces, and a row that does not exist gives an empty string. When writing, cells without text are emptied, and text with more cells than columns is refused, leaving the row unchanged.

SetItemText and GetItemText both take a row and a column, and both copy the column straight into iSubItem of an LVITEMW. One call therefore handles one cell. Nothing here treats a row as a unit, although a row is what a user sees and would want to copy. The journal dialog, for instance, writes its fields row by row, with a separate SetItemText call for each of columns 1 to 4.

A caller that wants a row as text has to know how many columns there are, read each cell and choose a separator. It also has to decide what to do with a cell that contains that separator itself. None of this belongs to a particular dialog. The wrapper can ask the control for the column count, so the wrapper is the right place to define the line format once, for both reading and writing.

I use -1 as the column number for the whole row. The list view control already uses -1 as an index for all rows when item states are set, so the meaning is familiar. The signatures also stay as they are, so existing calls compile unchanged. Today a column of -1 goes to the control in iSubItem, where it names no real cell, so probably no caller relies on it. Only exactly -1 gets the new meaning, and any other column number takes the same path as before.

I choose a tab as the separator because spreadsheets and text editors treat pasted tabs as cell boundaries. It also makes empty cells visible. In a three-column list, a row with the cells A, nothing and C today needs three GetItemText calls, which return "A", "" and "C". With the new behaviour, GetItemText(row, -1) returns "A\t\tC". The two adjacent tabs keep C in the third position, which a space as separator could not do.

Cell text may itself contain a tab or a line break, and then the joined line would have too many cells or would run over several lines. When reading a whole row I therefore replace each tab, carriage return and line feed with a space. A cell holding "x\r\ny" becomes "x", two spaces and "y" in the row text. Reading that cell by its own column number still returns the original characters, because the replacement happens only while the row is joined.

For writing, the text is split at its tabs. With three columns, SetItemText(row, -1, L"X\tY") writes X and Y and empties the third cell. I prefer this to leaving the third cell alone, because the call sets the whole row, and an old value beside new ones would be misleading. L"1\t2\t3\t4" has four cells for three columns, so the call returns FALSE before any cell is written. Dropping the fourth cell would lose text silently, and putting it into the third cell would place a tab there.

The column count comes from the header control, which LVM_GETHEADER returns and which answers HDM_GETITEMCOUNT. If there is no header or it reports no columns, I count one column, because an item still has its own text in column 0. Asking each time is simpler than remembering the count from InsertColumn. That would need a member in the class, and it would go wrong if columns were ever added by another route.

A row that does not exist needs its own check when reading. Without it, a three-column list would return two tabs for an invalid row, which looks exactly like an existing row of empty cells. I therefore compare the row with GetItemCount first and return an empty string if it is out of range. Writing needs no such check, because the control should refuse the first cell of an invalid row, and the loop stops with FALSE at the first refusal. The same applies to a virtual list, which stores no texts of its own.

Both whole-row branches call the single-cell form for each column, so the existing buffer growth from 256 up to 65536 characters applies to each cell and not to the joined line. A cell too long for the largest buffer still comes back empty, which leaves an empty place between its tabs in the row, and the comment at that point should say so. A whole-row call sends several messages, so another thread could change the list between them, just as it could between separate calls today. The opening comment speaks of one message per operation and also has to be corrected.

A test should fill a three-column list, including an empty middle cell, and check the exact line that is read. It should write that line into another row and compare the cells one by one. It should also cover a cell with a tab, a line with fewer cells than columns, and one with more, where the old cells must survive. Finally, it should read the row numbered GetItemCount() and expect an empty string, and confirm that reads with ordinary column numbers return the same text as before.

@@ -1,12 +1,40 @@
 /*
- * Turns each list operation into one synchronous message, with a structure on the stack that has
+ * Turns list operations into synchronous messages, each with a structure on the stack that has
  * to live only until SendMessage returns. Columns come first, then InsertItem makes a row with the
  * text of its first column, and SetItemText fills the other cells of that row. Row and column
- * numbers count from 0.
+ * numbers count from 0. For GetItemText and SetItemText column -1 means the whole row, as one line
+ * with a tab between the cells.
  */
 #include "ListCtrl.h"
 
 #include <vector>
+
+namespace {
+
+constexpr int kWholeRow = -1;
+
+// A list without a header or without columns still has the item text itself, in column 0.
+int ColumnCount(const CListCtrl& list) {
+    const auto header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    const auto count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    return count > 0 ? count : 1;
+}
+
+// Always gives at least one cell; two tabs side by side enclose an empty one.
+std::vector<std::wstring> SplitCells(const std::wstring& line) {
+    std::vector<std::wstring> cells;
+    std::size_t begin = 0;
+    std::size_t tab = line.find(L'\t');
+    while (tab != std::wstring::npos) {
+        cells.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+        tab = line.find(L'\t', begin);
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+}  // namespace
 
 int CListCtrl::InsertColumn(int column, const wchar_t* title, int format, int width) const {
     LVCOLUMNW lvColumn{};
@@ -36,6 +64,19 @@
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const wchar_t* text) const {
+    if (subItem == kWholeRow) {
+        std::vector<std::wstring> cells = SplitCells(text);
+        const int columns = ColumnCount(*this);
+        // Refused before the first cell is written, so the row keeps its old texts.
+        if (cells.size() > static_cast<std::size_t>(columns)) return FALSE;
+        // Columns the line does not reach are emptied: the line is the whole row.
+        cells.resize(static_cast<std::size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
+            const std::wstring& cell = cells[static_cast<std::size_t>(column)];
+            if (!SetItemText(item, column, cell.c_str())) return FALSE;
+        }
+        return TRUE;
+    }
     LVITEMW lvItem{};
     lvItem.iSubItem = subItem;
     lvItem.pszText = const_cast<wchar_t*>(text);
@@ -44,6 +85,20 @@
 }
 
 std::wstring CListCtrl::GetItemText(int item, int subItem) const {
+    if (subItem == kWholeRow) {
+        // Without this check a missing row would look like a row of empty cells.
+        if (item < 0 || item >= GetItemCount()) return {};
+        std::wstring line;
+        const int columns = ColumnCount(*this);
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) line += L'\t';
+            // A tab or line break inside a cell would break up the line, so it becomes a space.
+            for (const wchar_t c : GetItemText(item, column)) {
+                line += (c == L'\t' || c == L'\r' || c == L'\n') ? L' ' : c;
+            }
+        }
+        return line;
+    }
     // The control copies at most the buffer size less one and says how many it copied; a text
     // that fills the buffer may have been cut, so ask again with a larger one.
     for (std::size_t size = 256; size <= 65536; size *= 4) {
@@ -59,7 +114,7 @@
         if (copied + 1 < size) return std::wstring(buffer.data(), copied);
     }
     // Reached when 65535 or more characters were copied even into the largest buffer: the result
-    // is empty, not a cut text.
+    // is empty, not a cut text. In a whole row such a cell is an empty place between its tabs.
     return {};
 }
 
